The test messages share the same sender, body text, dates, day count and, by default, title. So the check that a tap under the open reading panel is ignored passes even if the tap gets through. Make that check able to tell the two messages apart, and cover opening a second message with different content after the first, so that stale panel text is caught.

The `message` helper takes the id, read mark, level and title as arguments, and its comment says that the other fields are fixed so that the panel checks can name their exact text. The title defaults to "T". That is convenient while a test looks at one message. It becomes a weakness when a test has two messages and has to know which one the panel is showing, because two rows built this way carry the same text.

The clearest case is the check that the list under the open panel takes no tap. It builds its rows with `message(1, "1", "1")` and `message(2, "1", "1")`, opens row 0, taps row 1 and expects `msg_title()` to be "T". If the tap were wrongly accepted, the panel would show the second message, whose title is also "T", and the comparison would still pass. The request count after it does not help either: both rows have the read mark "1", so opening the second one sends no read mark and the count stays at 1. With the titles "First" and "Second", the correct result is "First", while an accepted tap gives "Second" and fails.

The same sameness hides text left over from an earlier message. I want a test that opens one message, closes the panel, opens another and compares all six text properties of the panel. The second row needs its own sender, body text, dates and day count. If `msg_sender_name()` were not refreshed, it would still return "Finance" where the test expects "Warehouse". Between the two openings the test has to call `backKeyHandler()` and then `slideOutFinished()`, since the list takes taps again only once the slide out has been reported finished. Without that, the second tap would be ignored. The test also checks the first message's title and sender before moving on, so it is certain that the panel held the other text first.

I considered giving `message` more parameters, but a call with nine positional arguments would be hard to read, and only one test needs the extra values. The helper returns a plain `QJsonObject`, so the test can insert its own values into the row it gets. The fixed defaults stay as they are for the other tests, and the helper's comment should mention this way of varying a row.

The second message also allows a small edge case for the dates. `shortDate` is documented as keeping the first 10 characters, so a start date sent as "2024-04-01", with no time of day, must show whole, while the end date "2024-04-14 12:00:00" must show as "2024-04-14". The day count is sent as the number 14 and expected as the text "14". Both rows are already read, so no read mark goes out and the test needs neither a queued reply nor a wait after the list has loaded.

@@ -23,7 +23,8 @@
                                const QJsonValue &level, const QString &title = QStringLiteral("T"))
     {
         // The id, read mark and level are QJsonValue because the tests send them as text, number,
-        // true or null. The other fields are fixed, so the panel checks can name their exact text.
+        // true or null. The other fields are fixed, so the panel checks can name their exact text;
+        // a test that has to tell two messages apart by them inserts its own into the row it gets.
         return {{"msg_id", id},
                 {"msg_read", read},
                 {"msg_important", level},
@@ -217,6 +218,36 @@
         QCOMPARE(r.field("user_no"), QStringLiteral("15"));
         QCOMPARE(r.field("msg_id"), QStringLiteral("m-77"));
         QCOMPARE(r.field("app_secret"), ShareData::appSecret());
+    }
+
+    // The panel shows the message opened last, with nothing left over from the one before.
+    void panelShowsTheMessageOpenedLast()
+    {
+        // Every text differs from the first message's, so a field that is not refreshed fails
+        // below. Both messages are read already, so no mark is sent.
+        QJsonObject other = message(2, "1", "1", "Second");
+        other.insert("msg_sender_name", "Warehouse");
+        other.insert("msg_message", "Stock count on Friday.");
+        // A date that comes without a time of day shows whole.
+        other.insert("msg_startdate", "2024-04-01");
+        other.insert("msg_enddate", "2024-04-14 12:00:00");
+        other.insert("msg_day_count", 14);
+        auto *list = openWith({message(1, "1", "1", "First"), other});
+        QVERIFY(list);
+        list->listClickHandler(0);
+        QCOMPARE(list->msg_title(), QStringLiteral("First"));
+        QCOMPARE(list->msg_sender_name(), QStringLiteral("Finance"));
+        // The list takes the next tap only once the slide out has ended.
+        list->backKeyHandler();
+        list->slideOutFinished();
+        list->listClickHandler(1);
+        QCOMPARE(list->state(), QStringLiteral("reading"));
+        QCOMPARE(list->msg_title(), QStringLiteral("Second"));
+        QCOMPARE(list->msg_sender_name(), QStringLiteral("Warehouse"));
+        QCOMPARE(list->msg_message(), QStringLiteral("Stock count on Friday."));
+        QCOMPARE(list->msg_startdate(), QStringLiteral("2024-04-01"));
+        QCOMPARE(list->msg_enddate(), QStringLiteral("2024-04-14"));
+        QCOMPARE(list->msg_day_count(), QStringLiteral("14"));
     }
 
     void readMarkIsSentOncePerUnreadMessage_data()
@@ -367,14 +398,14 @@
 
     void settingButtonAndPanels()
     {
-        auto *list = openWith({message(1, "1", "1"), message(2, "1", "1")});
+        auto *list = openWith({message(1, "1", "1", "First"), message(2, "1", "1", "Second")});
         QVERIFY(list);
         list->listClickHandler(0);
         QVERIFY(!list->listEnabled());
         QVERIFY(list->panelOpen());
-        // The list under the panel takes no tap.
+        // The list under the panel takes no tap; one that got through would show "Second".
         list->listClickHandler(1);
-        QCOMPARE(list->msg_title(), QStringLiteral("T"));
+        QCOMPARE(list->msg_title(), QStringLiteral("First"));
         QCOMPARE(fx->server.count(), 1);
         // The bar's button closes the reading panel as it closes the setting panel.
         list->settingButtonHandler();
